The set-up draws every match tank's first kind at random, and the item pool decides what lies on the field. To look at one particular match-up, or to have a duck within reach, a developer must restart until the draw happens to fit.

Add two developer settings beside `VELKOR_PHYSICS_DEBUG`. `VELKOR_TANK_KINDS` lists the tanks' first kinds, players before bots. `VELKOR_FIELD_ITEMS` lists the items on the first spots, centre first. Both take comma-separated names, and an empty entry stays random. An entry that cannot be met gets a warning and stays random. The demo ignores both settings, and without them nothing changes.

Two random choices fix the opening of a match. `addTank` builds a tank and then draws an integer from 1 to 3, which it casts to `scene::Kind` and hands to `enterTank`. `placeFirstItems` walks the field positions and calls `takeRandomIdleItem` for each, except that the demo puts the item at `demoCentreDuck` on the first one. Neither choice can be influenced from outside, so looking at rock against paper, or at picking up a duck, depends on luck.

There is already a precedent for this kind of need in the same code: `createPhysics` reads `VELKOR_PHYSICS_DEBUG` from the environment and compares it with "1". A developer setting read at set-up suits a staged opening as well, because it needs no new launch option and no change to the signature of `setupScene` or `rebuildWorld`. The game loop, the benches and the tests call those functions without arguments, and they can go on doing so.

I considered pinning the world's seed instead, since the program has a function for that. A seed makes a world repeatable, but it does not let anyone say which world they want. Someone would have to search for a seed that gives the wanted kinds, and the search would start again whenever the number of draws before the tanks changes. Naming the kinds directly states the intent.

Both settings share one format, so one parser serves them. `kindsSetIn` splits the text at commas and turns each name into an optional kind. An empty entry means that the place stays random, which allows fixing the second tank without fixing the first. With two players and one bot, `VELKOR_TANK_KINDS=rock,,paper` gives Rock, no choice, Paper. Under the present lines all three tanks get a draw from 1 to 3 whatever the environment holds. Under the new lines player one starts as Rock, player two keeps the draw, and the bot starts as Paper.

The names are "scissors", "rock", "paper" and "duck", in lower case and matched exactly. Anything else that is not empty gives one warning on standard error, naming the setting and the text, and the place falls back to a random choice. A silent fallback would be worse here, because a misspelt name would look like a setting that works only sometimes. Ending the program would be too harsh for a developer aid.

The duck needs care for tanks. The present draw covers only 1 to 3, so a tank never starts as a duck. A duck is probably a passing state that returns to the kind the tank had before, and a new tank has no such kind yet. I therefore refuse "duck" in `VELKOR_TANK_KINDS` with the same warning as an unknown name, and allow it in `VELKOR_FIELD_ITEMS`, where a duck is an ordinary pool item.

The random generator matters more than it seems. `addTank` passes `rng` on to `enterTank` after the draw, and `addBotTank` passes the same generator to `makeBotTank`. If a chosen kind skipped the draw, every later number would shift, and fixing player one's kind would also alter the next tank's kind and what the bots receive. So the draw always takes place and `chosen.value_or(drawn)` picks the result. With a pinned seed, setting one tank's kind then leaves the draws for the other tanks as they were.

The field items need a different order of work. If the spots were filled strictly one after another, a random spot near the front could take an item that a later entry asks for. With `VELKOR_FIELD_ITEMS=,duck` the centre is drawn at random, and that draw could take a duck before the second spot is served. The pool probably holds only a few ducks, so this is a real case. The new lines take the chosen items first and let the pool fill the remaining spots afterwards.

Without the setting, the first pass takes nothing outside the demo, and the second pass calls `takeRandomIdleItem` once per spot in spot order, as the present loop does. In the demo the first pass takes the item at `demoCentreDuck` for the first spot before any random one is taken, which is also the present order. The pool's own draws therefore come out the same in both situations. Once a spot is chosen, the pool has fewer items and fewer draws are made, so the random spots may differ from an unset run. I accept that, because each random pick depends on what is left in the pool anyway.

To find an item of a given kind I search `idleItems` for the first one with a matching `kind` and remove it through `takeIdleItemAt`, which the demo branch already uses. Matching by kind is better than comparing model paths, because the setting's names then do not depend on how the content files are spelt. It relies on an item knowing its kind as soon as it is constructed, which is probably so, since the model it is built from decides it. That is worth confirming with a test.

A list can ask for more items of a kind than the pool holds. The search then returns null, a warning names the spot counted from 1, and the second pass fills that spot at random. Every position still ends up with an item. Entries beyond the last spot or the last tank are not used and bring no warning of their own for being surplus, so one `VELKOR_TANK_KINDS` value can serve both a two-tank and a four-tank match.

The tank list is indexed by slot: the players take the first `playerCount` entries and bot number `bot` takes entry `playerCount + bot`. This matches `addBotTank`, which picks its slot from `players` in the same way. The list is read only in the branch that adds match tanks, so `populateDemoScene` is left alone, and the field list is likewise not read when `demoMode` is set. The demo is scripted, and altering its cast would probably break the script.

The environment is read during each build, so a rebuilt world opens with the same staged kinds as the first one. `createPhysics` now reads its own setting through the same small helper. An unset variable becomes empty text, which does not equal "1", so collision shapes are drawn in exactly the cases they are drawn in today.

A test should set `VELKOR_TANK_KINDS` to `rock,paper` for two tanks and check the kind in each slot. It should also pin the seed, choose only the first tank's kind and check that the second tank keeps the kind it has without the setting. For the field, `,duck` should put a duck on the second spot, and a list of thirteen ducks should still fill every spot. Lastly, "duck" for a tank and a misspelt name should both leave a kind from 1 to 3. Such tests must clear the variables afterwards, since any later build in the same process would read them too.

@@ -33,12 +33,19 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -51,10 +58,66 @@
 
 using PlayerCameras = std::array<std::unique_ptr<scene::Camera>, maxPlayers>;
 
+// The developer settings that stage the opening of a match (the demo ignores them). Each is a
+// list of kinds separated by commas, without spaces: "scissors", "rock", "paper" and, for items
+// only, "duck". An empty entry, or a place after the end of the list, stays random.
+// The tanks' first kinds by slot, the players' and then the bots': VELKOR_TANK_KINDS=rock,,paper
+constexpr const char* tankKindsSetting = "VELKOR_TANK_KINDS";
+// The items on the first spots, the centre first: VELKOR_FIELD_ITEMS=duck,rock
+constexpr const char* fieldItemsSetting = "VELKOR_FIELD_ITEMS";
+
+// By place; no value where the kind is left to chance.
+using KindList = std::vector<std::optional<scene::Kind>>;
+
+// The text of a developer setting; empty when it is not set.
+std::string_view developerSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The kind the developer settings call `name`; no value for any other text.
+std::optional<scene::Kind> kindNamed(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, scene::Kind>, 4> names = {{
+        {"scissors", scene::Kind::Scissors},
+        {"rock", scene::Kind::Rock},
+        {"paper", scene::Kind::Paper},
+        {"duck", scene::Kind::Duck},
+    }};
+    for (const auto& [known, kind] : names) {
+        if (known == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kinds listed in `setting`; an entry that cannot be used is warned about and left to chance.
+KindList kindsSetIn(const char* setting, bool duckAllowed) {
+    KindList kinds;
+    std::string_view rest = developerSetting(setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        std::optional<scene::Kind> kind = kindNamed(name);
+        if (kind == scene::Kind::Duck && !duckAllowed) {
+            kind.reset();
+        }
+        if (!kind && !name.empty()) {
+            std::cerr << "WARNING: " << setting << " cannot use \"" << name << "\"; that place stays random\n";
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+std::optional<scene::Kind> kindAt(const KindList& kinds, std::size_t place) {
+    return place < kinds.size() ? kinds[place] : std::nullopt;
+}
+
 // The developer setting VELKOR_PHYSICS_DEBUG=1 draws the collision shapes.
 void createPhysics() {
-    const char* debug = std::getenv("VELKOR_PHYSICS_DEBUG");
-    BulletPhysics& created = world->createPhysics(debug != nullptr && std::string_view(debug) == "1");
+    BulletPhysics& created = world->createPhysics(developerSetting("VELKOR_PHYSICS_DEBUG") == "1");
     scene::forgetCrashes();
     created.afterStep = scene::playCrashSounds;
 }
@@ -95,27 +158,30 @@
     }
 }
 
-// Builds a tank with `build` at the farthest spawn point and enters it in the match with a kind
-// drawn after the build. Bots have no camera to carry.
+// Builds a tank with `build` at the farthest spawn point and enters it in the match with the
+// `chosen` kind, else with one drawn after the build. The draw is made either way, so that a
+// chosen kind does not change what the later tanks draw. Bots have no camera to carry.
 template <typename Build>
-void addTank(PlayerState& player, std::mt19937& rng, std::unique_ptr<scene::Camera> camera, Build build) {
+void addTank(PlayerState& player, std::optional<scene::Kind> chosen, std::mt19937& rng,
+             std::unique_ptr<scene::Camera> camera, Build build) {
     std::unique_ptr<scene::Tank> built = build(farthestSpawn());
-    const auto kind = static_cast<scene::Kind>(std::uniform_int_distribution<int>(1, 3)(rng));
-    scene::Tank* tank = enterTank(std::move(built), player, kind, rng);
+    const auto drawn = static_cast<scene::Kind>(std::uniform_int_distribution<int>(1, 3)(rng));
+    scene::Tank* tank = enterTank(std::move(built), player, chosen.value_or(drawn), rng);
     if (camera) {
         tank->adopt(std::move(camera));
     }
 }
 
-void addPlayerTank(PlayerState& player, std::mt19937& rng, std::unique_ptr<scene::Camera> camera) {
-    addTank(player, rng, std::move(camera), [&](const glm::mat4& spawn) -> std::unique_ptr<scene::Tank> {
+void addPlayerTank(PlayerState& player, std::optional<scene::Kind> chosen, std::mt19937& rng,
+                   std::unique_ptr<scene::Camera> camera) {
+    addTank(player, chosen, rng, std::move(camera), [&](const glm::mat4& spawn) -> std::unique_ptr<scene::Tank> {
         return std::make_unique<scene::PlayerTank>(spawn, physicsWorld(), "content/tank_chasis.obj", &player);
     });
 }
 
-void addBotTank(int index, std::mt19937& rng) {
+void addBotTank(int index, std::optional<scene::Kind> chosen, std::mt19937& rng) {
     PlayerState& slot = players[playerCount + index];
-    addTank(slot, rng, nullptr, [&](const glm::mat4& spawn) -> std::unique_ptr<scene::Tank> {
+    addTank(slot, chosen, rng, nullptr, [&](const glm::mat4& spawn) -> std::unique_ptr<scene::Tank> {
         return makeBotTank(spawn, physicsWorld(), slot, index, rng);
     });
 }
@@ -130,14 +196,48 @@
     }
 }
 
-// In the demo a duck stands at the centre; everywhere else the pool decides.
+// Takes the first idle item of `kind` out of the pool; null when none is left.
+scene::Item* takeIdleItemOfKind(scene::Kind kind) {
+    const std::vector<scene::Item*>& idle = Util::gameMapUtil->idleItems;
+    const auto found =
+        std::find_if(idle.begin(), idle.end(), [kind](const scene::Item* item) { return item->kind == kind; });
+    if (found == idle.end()) {
+        return nullptr;
+    }
+    return Util::gameMapUtil->takeIdleItemAt(static_cast<std::size_t>(found - idle.begin()));
+}
+
+// The items that do not stand on their spot by chance, by spot, and null for the other spots:
+// the duck at the centre of the demo, and in a match what the developer setting lists.
+std::vector<scene::Item*> takeChosenItems(std::size_t spots) {
+    std::vector<scene::Item*> items(spots, nullptr);
+    if (demoMode) {
+        items.front() = Util::gameMapUtil->takeIdleItemAt(demoCentreDuck);
+        return items;
+    }
+    const KindList chosen = kindsSetIn(fieldItemsSetting, true);
+    for (std::size_t spot = 0; spot < spots; ++spot) {
+        const std::optional<scene::Kind> kind = kindAt(chosen, spot);
+        if (!kind) {
+            continue;
+        }
+        items[spot] = takeIdleItemOfKind(*kind);
+        if (items[spot] == nullptr) {
+            std::cerr << "WARNING: " << fieldItemsSetting << ": the pool has no item left for spot " << spot + 1
+                      << "; it stays random\n";
+        }
+    }
+    return items;
+}
+
+// The chosen items leave the pool before it decides the other spots, so that no random spot
+// takes an item that a later one asks for.
 void placeFirstItems() {
-    bool first = true;
-    for (const glm::vec3& position : itemFieldPositions()) {
-        scene::Item* item = demoMode && first ? Util::gameMapUtil->takeIdleItemAt(demoCentreDuck)
-                                              : Util::gameMapUtil->takeRandomIdleItem();
-        first = false;
-        item->localMatrix = glm::translate(identity, position);
+    const auto positions = itemFieldPositions();
+    const std::vector<scene::Item*> chosen = takeChosenItems(positions.size());
+    for (std::size_t spot = 0; spot < positions.size(); ++spot) {
+        scene::Item* item = chosen[spot] != nullptr ? chosen[spot] : Util::gameMapUtil->takeRandomIdleItem();
+        item->localMatrix = glm::translate(identity, positions[spot]);
         item->setHidden(false);
     }
 }
@@ -177,11 +277,12 @@
     if (demoMode) {
         populateDemoScene();
     } else {
+        const KindList kinds = kindsSetIn(tankKindsSetting, false);
         for (int slot = 0; slot < playerCount; ++slot) {
-            addPlayerTank(players[slot], rng, std::move(cameras[slot]));
+            addPlayerTank(players[slot], kindAt(kinds, slot), rng, std::move(cameras[slot]));
         }
         for (int bot = 0; bot < botCount; ++bot) {
-            addBotTank(bot, rng);
+            addBotTank(bot, kindAt(kinds, playerCount + bot), rng);
         }
     }
     addItemPool();
